HeldFaderKeepsItsLevelOverTheAutomation judges the fader only by the level that is heard. It should also check the undo history: a click made with Record Automation off must leave no recording after Stop, and a hold made with it on must leave exactly one. Otherwise, moves recorded by mistake or lost at Stop go unnoticed in this test.

The test plays the song twice, once before `SetRecordAutomation(true)` and once after it. After each Stop it only waits 200 ms and goes on. The last thing it checks is the captured peak after the fader is released, so it says nothing about what the console kept. `CConsoleModel` promises that the movements of the active console become one undo step named "Recording" at Stop, and that promise is what I want to pin down for both runs.

I count the undo steps by name and do not look at the total length of the history. Other actions may add steps of their own, and a plain count would then fail for reasons unrelated to recording. I also prefer the history to `HasRecorded()`, because that flag only says that a segment was opened, while the undo step shows what Stop really committed. The loop goes into a small fixture helper, `RecordingSteps`, since the same count is needed at two points in the test.

The first count comes before Record Automation is switched on and must be 0. The second comes after the last Stop and its 200 ms wait, and must be 1. If the console ignored the switch and committed the click, the history would hold one "Recording" step at the first point. The present test passes over that in silence, while the new check compares 1 with 0 and fails. If the hold were dropped at Stop, the second check would find 0 where it expects 1, and if it were split into two steps it would find 2.

An empty history needs no special case, because the loop does not run and the helper returns 0. Both counts use `EXPECT_EQ`, so a wrong first count still lets the held part run and report its own result. The existing level checks and timing stay as they are, and only the test changes.

@@ -42,6 +42,16 @@
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         QApplication::processEvents();
+    }
+    // How many steps of the document's undo history are recorded console moves.
+    int RecordingSteps()
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        int steps = 0;
+        for (int i = 0; i < history.GetCount(); ++i)
+            if (std::string(history.GetAt(i)->GetName()) == "Recording")
+                ++steps;
+        return steps;
     }
     bool FrameCloses(CConsoleView* console)
     {
@@ -77,6 +87,9 @@
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(200);
 
+    // The click came with Record Automation off: Stop left no recording to undo.
+    EXPECT_EQ(RecordingSteps(), 0);
+
     console->SetRecordAutomation(true);
     doc->GetSong()->SetNow(0);
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_PLAY));
@@ -93,6 +106,8 @@
     EXPECT_NEAR(Db(PeakAhead(0, 400, 300)), automated, 0.05);
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     RunFor(200);
+    // The hold came with it on: Stop made it one undo step.
+    EXPECT_EQ(RecordingSteps(), 1);
 }
 
 // Record Automation on: the aux bus's send knob and both main faders dragged while playing. At
